When a saved city is loaded, a building whose saved heading is not a quarter turn gets a guessed heading. It is then placed in file order like any other record. If it comes early in the file, the guess can cover tiles that belong to an undamaged building saved later, and the undamaged one is dropped. Road props compete in the same way for spawn identifiers. Among the saved buildings, and among the saved road props, records with a sound heading should win over records with a guessed one, and otherwise keep their file order.

RestoreBuildings walks `records` in the order of the file. For each record it works out `size` from `FootprintAtHeading(*data, record.Heading)` and then asks IsInFullGrid and IsVacantForBuilding whether the place is free. The heading used there is not always the saved one. WithQuarterTurnHeading replaces a heading that is not a quarter turn and logs that it is "using" another value. From then on the repaired record counts exactly as much as an intact one.

That is the weakness. A repaired heading is only the nearest quarter turn, so it can be wrong, and on a building with unequal sides a wrong heading means the wrong footprint. If the damaged record stands earlier in the file, it takes its tiles first. The intact building that really owned one of those tiles then fails the vacancy test. The loader trusts the guess and throws away the good record.

Take a building type of 1 by 3 tiles, saved first at tile (60, 80) with heading 50, and a second building saved at (62, 80) with heading 0. Heading 50 is repaired to 90, which swaps the sides, so the first building covers x 60 to 62 on row 80. Under the present lines it is placed, and the second building is refused because (62, 80) is taken. With intact headings first, the second building is tested while the row is still empty and keeps its tile. The damaged one is tested afterwards, and it is the one refused if the guess really collides. If the damaged building had come second in the file, both versions would give the same result.

I solve this by ordering the records before the loop. IntactHeadingsFirst returns pointers to the records in two passes over the vector: first those for which HasIntactHeading holds, then the rest. Each pass keeps file order, so a file with only sound headings is restored in exactly the sequence it has now. Pointers avoid copying records that the loop copies anyway when it repairs them, and they stay valid because the vector is const and outlives the loop.

One alternative is to try the other orientation when the guess does not fit. That helps the damaged building, but it does nothing for an intact one that arrives later and finds its tile gone. Another is to refuse damaged records outright, which would lose buildings that load well today. Ordering keeps every repair and only settles who yields. HasIntactHeading compares NormalisedHeading with the saved value, the same comparison that probably decides whether the warning is logged, so the order and the warning cannot disagree about what counts as damaged.

Road props go through WithQuarterTurnHeading as well, so RestoreGizmos gets the same order. What they visibly compete for there is the spawn identifier: AcceptSpawnId refuses a prop whose identifier is already in `used`. Suppose two props share identifier 12, the first with heading 30 and the second with heading 180. Today the first is spawned and the second refused; afterwards the prop with heading 180 is spawned and the damaged one refused. Buildings probably gain the same protection for their identifiers, since they share the `used` set.

The order reaches only as far as one vector of records, so it settles nothing between a building and a road prop. What does change for a file with damaged headings is the sequence: the repaired entities are spawned last within their kind, and their warnings and any refusals are logged after those of the intact records. The "loading {0} buildings..." line is untouched because it still reads `records.size()`. No message text changes either.

A test should restore a damaged building listed before an intact one whose tile the guess covers, and check that the intact one is on the map and the damaged one is not. A second case should use the same damaged record without a rival and check that it is still placed with its repaired heading. For props, two records with one identifier, the damaged one first, should leave the intact prop answering to that identifier. A last case with sound headings only should pin that the buildings come back in file order.

@@ -129,6 +129,29 @@
     return copy;
 }
 
+// Whether the record's heading is used as saved; any other is only a guess at what the file meant.
+template <typename Record>
+bool HasIntactHeading(const Record& record) {
+    return NormalisedHeading(record.Heading) == record.Heading;
+}
+
+// The records in the order they are restored: those with an intact heading, then those whose heading has to
+// be guessed, both in file order. A wrong guess turns a footprint the wrong way, so it must not take the
+// place or the spawn identifier of a record that is sound.
+template <typename Record>
+std::vector<const Record*> IntactHeadingsFirst(const std::vector<Record>& records) {
+    std::vector<const Record*> ordered;
+    ordered.reserve(records.size());
+    for (const bool intact : {true, false}) {
+        for (const Record& record : records) {
+            if (HasIntactHeading(record) == intact) {
+                ordered.push_back(&record);
+            }
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::unordered_set<int64_t> Map::SpawnIdsInUse() const {
@@ -229,7 +252,8 @@
 void Map::RestoreBuildings(const std::vector<Building::Snapshot>& records,
                            std::unordered_set<int64_t>& used) {
     platform::Log::Info(platform::Format("loading {0} buildings...", records.size()));
-    for (const Building::Snapshot& saved : records) {
+    for (const Building::Snapshot* entry : IntactHeadingsFirst(records)) {
+        const Building::Snapshot& saved = *entry;
         const EntityType type = Entity::GetEntityType(saved.EntityType);
         const BuildingData* data = LookUpBuildingData(type);
         if (data == nullptr) {
@@ -243,6 +267,8 @@
         // The name as the game writes it, so that the spawn reads it without a second warning.
         record.EntityType = platform::EnumToString(type);
         const Vector2i size = FootprintAtHeading(*data, record.Heading);
+        // Every building with an intact heading has been placed before the first guessed one is tested here,
+        // so where the two collide the guess is refused.
         if (!IsInFullGrid(record.TilePos) ||
             !IsVacantForBuilding(Entity::IsCardBuilding(type) ? FootprintBounds::PlayGrid
                                                               : FootprintBounds::FullGrid,
@@ -330,7 +356,8 @@
 }
 
 void Map::RestoreGizmos(const std::vector<Gizmo::Snapshot>& records, std::unordered_set<int64_t>& used) {
-    for (const Gizmo::Snapshot& saved : records) {
+    for (const Gizmo::Snapshot* entry : IntactHeadingsFirst(records)) {
+        const Gizmo::Snapshot& saved = *entry;
         if (!Entity::IsGizmo(Entity::GetEntityType(saved.EntityType))) {
             platform::Log::Error(
                 platform::Format("not spawning road prop [{0}-{1}] because type is no longer valid",
@@ -338,6 +365,7 @@
             continue;
         }
         const EntityLabel label{"road prop", saved.SpawnId, saved.EntityType};
+        // Of two props with one identifier, an intact heading comes before a guessed one and keeps it.
         if (!AcceptSpawnId(saved.SpawnId, label, used)) {
             continue;
         }
